The help-list tests join lists only where both sides have items, and the joined files have identical text around their lists. A join that took over the other file's header or footer would therefore pass, and so would one that mishandled a component whose help file is missing.

Please cover joining by name and by position with a missing file on either side, including the written result. Show that the target keeps its own header and footer. Pin down that names are ordered byte by byte when merging, while appending keeps the given order. The existing checks stay.

`MergeAppendAndWrite` is where the joining of help lists is tested. It builds a and b, merges b into a by name, then appends d to c. It checks that the source list is empty afterwards and compares the text of the merged items. Those checks are sound, but the inputs are so alike that several wrong results would look right.

The clearest case is the text around the lists. Today a and b both start with `<ul>` as their first line and end with `</ul>`. After parsing, both therefore have the header `<ul>\n` and the footer `</ul>\n`. If `MergeByName` also copied b's header into a, a's header would be `<ul>\n` before and after, and no comparison could reveal the mistake. The file d has the same weakness, because its text also starts with `<ul>` and ends with `</ul>`.

The declaration of `HelpFile` is clear on this point. `MergeByName` merges the other file's items into this one, and `Append` moves the other file's items behind this file's. Neither comment mentions the header or footer, so the target should keep its own. I want the tests to state that, because the joined file is written out with exactly one header and one footer.

Giving each file its own surrounding text is the smallest way to make this visible. With the new input, a begins with `<h1>a</h1>` and b with `<h1>b</h1>`, each before the `<ul>` line, and both have a matching paragraph after `</ul>`. After the merge, a's header must be `<h1>a</h1>\n<ul>\n`. A merge that took over b's header would give `<h1>b</h1>\n<ul>\n` and fail. The item texts do not change, so the existing comparison of the five merged items keeps its expected values.

I treat c and d the same way, but only d needs new surrounding text. c keeps its plain list, so its header stays `<ul>\n` and its footer `</ul>\n`, and I check both directly after `Append`. Leaving c alone also matters because the path in `out` suggests that c is written to a file next. That comparison probably spells out c's header and footer, and it should hold as before.

The second gap is a list with no items. A component may have no help file, and the class comment says that an unreadable file gives an empty help file. Joining such a file is an ordinary case for a program that collects help from several components. It is also where a hand-written merge loop tends to go wrong, for instance by stopping as soon as one side is exhausted. In the present joining test, both sides always have items.

For the empty side I use a path that is never written, rather than a file containing an empty `<ul>` and `</ul>` pair. The documented behaviour of an unreadable file settles what the object holds. How the parser treats a list that closes without a single item is a separate question about parsing, and I do not want a joining test to depend on it.

The empty list has to be tried on both sides. When the file with Alpha and Beta takes from the missing one, by name and then by position, its two items must stay as they are. When the missing file is the target, it must end up with the same two items in the same order, and the source must be empty. Its header and footer must still be empty strings, which checks the ownership of the surrounding text from the other direction.

Writing such a target is worth one check too. `Write` is documented as the header, a line end, each item and a line end, then the footer and a line end. With an empty header and footer and the items f1 and f2, the file must start with a bare newline. Each item text follows with one more newline, and one last newline closes the file. I write it directly into the `sysgen` directory, so this check is about the content and not about making directories.

The third gap is the ordering. `HelpItem` documents that items are ordered by name alone, byte by byte, and both comparison operators use only `name_`. The names merged today are Alpha, Beta, Disks and Zeta, which all begin with a capital letter. A comparison that ignored case would sort them identically, so the present expectation cannot tell the two rules apart.

Mixed case separates them. One new file holds Beta and beta, the other Zeta and alpha, and both are in byte order, as `MergeByName` requires. The merge must give Beta, Zeta, alpha, beta, because the capital letters have lower byte values than the small ones. A comparison that ignores case would put alpha before Zeta. Appending the same two files must give Beta, beta, Zeta, alpha, which also shows that `Append` does not sort.

I also check the operators directly in `ItemNames`, on items built from short texts. Two items named Zeta with different texts must be equal, and neither may be less than the other. That equivalence is what allows this file's item to come first among equal names. Zeta must also be less than alpha, but not the reverse. If the merge order ever breaks, these checks show whether the comparison or the joining is at fault.

Several tests now need the full item texts of a file, and names alone are not enough, since items may share a name or have none. The loop in `MergeAppendAndWrite` that collects `GetLink()` already does this, so I move it into the fixture as `links` and let that test call it. The variable `texts` stays, which leaves its long expected list untouched.

I considered putting everything into `MergeAppendAndWrite`, but it already covers merging, appending and writing, and its lists are emptied along the way. Two separate tests keep each failure easy to read, and each can construct fresh `HelpFile` objects from the same paths, since a join empties only the object and not the file. The opening comment of the file mentions that the source is emptied, so it should also say that the target keeps its header and footer. No program code has to change, because each expectation follows from the documented behaviour.

@@ -4,7 +4,8 @@
  * private web-agent directory, parses them by constructing a HelpFile, and compares the parts with
  * the expected text. Problems are not thrown but noted in the start-up log, which the fixture
  * places in the same private root, so the tests read that log to see them. Joining moves items, so
- * the source list is expected to be empty afterwards.
+ * the source list is expected to be empty afterwards, while the target keeps its own header and
+ * footer.
  */
 #include "webagent/HelpFile.h"
 
@@ -39,6 +40,12 @@
   static std::vector<std::string> names(const wa::HelpFile &f) {
     std::vector<std::string> out;
     for (const auto &i : f.GetItems()) out.push_back(i.GetName());
+    return out;
+  }
+  // The whole item texts, which tell apart items that share a name or have none.
+  static std::vector<std::string> links(const wa::HelpFile &f) {
+    std::vector<std::string> out;
+    for (const auto &i : f.GetItems()) out.push_back(i.GetLink());
     return out;
   }
   sbxtest::TempRoot root_;
@@ -108,6 +115,17 @@
   EXPECT_EQ(none.GetLink(), "<li><param name=\"Local\" value=\"a.htm\">");
   wa::HelpItem dangling("<li><param name=\"Local\">", "/d/");
   EXPECT_EQ(dangling.GetLink(), "<li><param name=\"Local\">");
+
+  // Only the name counts in a comparison, so two texts under one name are equal. Names compare byte
+  // by byte, which puts capital letters before small ones.
+  wa::HelpItem zeta("<li><param name=\"Name\" value=\"Zeta\">z1", "");
+  wa::HelpItem zeta_too("<li><param name=\"Name\" value=\"Zeta\">z2", "");
+  wa::HelpItem alpha("<li><param name=\"Name\" value=\"alpha\">", "");
+  EXPECT_TRUE(zeta == zeta_too);
+  EXPECT_FALSE(zeta < zeta_too);
+  EXPECT_FALSE(zeta_too < zeta);
+  EXPECT_TRUE(zeta < alpha);
+  EXPECT_FALSE(alpha < zeta);
 }
 
 TEST_F(Help, UnparsableAndMissingFiles) {
@@ -158,16 +176,18 @@
   // Both lists are in name order and share the name "Disks", so the result shows the interleaving
   // as well as the order of equal names.
   wa::HelpFile a(write("a/help/eng/index.tpl",
-                       "<ul>\n<li><param name=\"Name\" value=\"Alpha\">a1\n"
+                       "<h1>a</h1>\n<ul>\n<li><param name=\"Name\" value=\"Alpha\">a1\n"
                        "<li><param name=\"Name\" value=\"Disks\">a2\n"
-                       "<li><param name=\"Name\" value=\"Zeta\">a3\n</ul>\n"));
+                       "<li><param name=\"Name\" value=\"Zeta\">a3\n</ul>\n<p>a</p>\n"));
   wa::HelpFile b(write("b/help/eng/index.tpl",
-                       "<ul>\n<li><param name=\"Name\" value=\"Beta\">b1\n"
-                       "<li><param name=\"Name\" value=\"Disks\">b2\n</ul>\n"));
+                       "<h1>b</h1>\n<ul>\n<li><param name=\"Name\" value=\"Beta\">b1\n"
+                       "<li><param name=\"Name\" value=\"Disks\">b2\n</ul>\n<p>b</p>\n"));
   a.MergeByName(b);
   EXPECT_TRUE(b.GetItems().empty());
-  std::vector<std::string> texts;
-  for (const auto &i : a.GetItems()) texts.push_back(i.GetLink());
+  // Only items move: the text around the list is still a's own.
+  EXPECT_EQ(a.GetHeader(), "<h1>a</h1>\n<ul>\n");
+  EXPECT_EQ(a.GetFooter(), "</ul>\n<p>a</p>\n");
+  std::vector<std::string> texts = links(a);
   EXPECT_EQ(texts, (std::vector<std::string>{
                        "<li><param name=\"Name\" value=\"Alpha\">a1\n",
                        "<li><param name=\"Name\" value=\"Beta\">b1\n",
@@ -177,8 +197,12 @@
 
   // These items have no names, so only their position can order them: all of c's, then all of d's.
   wa::HelpFile c(write("c/help/eng/contents.tpl", "<ul>\n<li>c1\n</ul>\n"));
-  wa::HelpFile d(write("d/help/eng/contents.tpl", "<ul>\n<li>d1\n<li>d2\n</ul>\n"));
+  // The text around d's list differs from c's, so the checks can tell whose is kept.
+  wa::HelpFile d(write("d/help/eng/contents.tpl",
+                       "<h1>d</h1>\n<ul>\n<li>d1\n<li>d2\n</ul>\n<p>d</p>\n"));
   c.Append(d);
+  EXPECT_EQ(c.GetHeader(), "<ul>\n");
+  EXPECT_EQ(c.GetFooter(), "</ul>\n");
   EXPECT_TRUE(d.GetItems().empty());
   std::string out = root_.suite() + "/webagent/sysgen/new/contents.tpl";
   c.Write(out);
@@ -198,4 +222,59 @@
             std::string::npos);
 }
 
+// A missing help file gives an empty list, which can stand on either side of a join.
+TEST_F(Help, JoinsWithMissingFile) {
+  const std::vector<std::string> items = {"<li><param name=\"Name\" value=\"Alpha\">f1\n",
+                                          "<li><param name=\"Name\" value=\"Beta\">f2\n"};
+  std::string found =
+      write("f/help/eng/index.tpl", "<h1>f</h1>\n<ul>\n" + items[0] + items[1] + "</ul>\n");
+  std::string missing = root_.suite() + "/webagent/g/help/eng/index.tpl";
+
+  // With nothing to take, the list stays as it was.
+  wa::HelpFile full(found);
+  wa::HelpFile none(missing);
+  full.MergeByName(none);
+  EXPECT_EQ(links(full), items);
+  full.Append(none);
+  EXPECT_EQ(links(full), items);
+  EXPECT_TRUE(none.GetItems().empty());
+
+  // With nothing of its own, the target gets the other's items but not the text around them.
+  wa::HelpFile merged(missing);
+  merged.MergeByName(full);
+  EXPECT_EQ(links(merged), items);
+  EXPECT_TRUE(full.GetItems().empty());
+  EXPECT_EQ(merged.GetHeader(), "");
+  EXPECT_EQ(merged.GetFooter(), "");
+  wa::HelpFile appended(missing);
+  appended.Append(merged);
+  EXPECT_EQ(links(appended), items);
+  EXPECT_TRUE(merged.GetItems().empty());
+
+  // The empty header and footer still get their newlines.
+  std::string out = root_.suite() + "/webagent/sysgen/joined.tpl";
+  appended.Write(out);
+  EXPECT_EQ(sbxtest::read_file(out), "\n" + items[0] + "\n" + items[1] + "\n\n");
+}
+
+TEST_F(Help, MergeOrdersByBytesAndAppendByPosition) {
+  // Both files are in byte order, which differs from an order that ignores case.
+  std::string first = write("u/help/eng/index.tpl",
+                            "<ul>\n<li><param name=\"Name\" value=\"Beta\">\n"
+                            "<li><param name=\"Name\" value=\"beta\">\n</ul>\n");
+  std::string second = write("v/help/eng/index.tpl",
+                             "<ul>\n<li><param name=\"Name\" value=\"Zeta\">\n"
+                             "<li><param name=\"Name\" value=\"alpha\">\n</ul>\n");
+  wa::HelpFile merged(first);
+  wa::HelpFile merge_source(second);
+  merged.MergeByName(merge_source);
+  EXPECT_EQ(names(merged), (std::vector<std::string>{"Beta", "Zeta", "alpha", "beta"}));
+
+  // Appending the same lists does not sort them.
+  wa::HelpFile appended(first);
+  wa::HelpFile append_source(second);
+  appended.Append(append_source);
+  EXPECT_EQ(names(appended), (std::vector<std::string>{"Beta", "beta", "Zeta", "alpha"}));
+}
+
 }  // namespace
